The fixture behind the score section tests can only build one kind of performance: every measure lasts one second and has a note. A measure's start time therefore always equals its performed position, so a mix-up of the two in the expected section times would go unnoticed. Silent measures have to be cut out of the notes by time.

Tests should be able to describe measures of differing lengths and measures without notes. Please cover section times and labels over uneven measures, and sections that open with, contain or consist entirely of silent measures. Existing checks must keep their strength.

The weakness is in how `performance_of` lays out time. For the printed number at index `i` it sets the span to run from `i` to `i + 1` seconds and starts the note at `i`. The map key and the start time are then the same number at every position.

That matters because `performance_sections` receives spans keyed by performed position but returns times in seconds. If it ever returned a position where a start time belongs, or compared a note's onset with a key instead of a span, these inputs could not reveal it. An expected start of 9.0 in the third section is both a time and a position.

Take `{1, 2, 1, 2}` with four measures to a section. Today the fixture places the measures at 0.0, 1.0, 2.0 and 3.0, so the second pass starts at 2.0, which is also its position. With measure lengths of 1.5, 2.0, 0.5 and 2.5 seconds the starts become 0.0, 1.5, 3.5 and 4.0. The second pass then starts at 3.5, and no position could be mistaken for that.

The fixture also puts a note in every measure. `RestOnlyRunsUseNoIndex` works around this by erasing the notes whose onset lies from 4.0 up to but not including 8.0. That predicate describes positions 4 to 7 only because a measure lasts one second, so it would silently select other measures under any other layout.

I want both properties in one small description that the fixture takes, because both concern how measures lie in time. A `Layout` struct with `lengths` and `silent` does this, and its defaults reproduce today's performance: a single length of 1.0 and no silent positions. As a defaulted second parameter of `performance_of`, it leaves the calls that pass only printed numbers valid and unchanged in result.

Editing `spans` and `notes` by hand in each new test would be the alternative, in the manner of the present `std::erase_if`. It would mean repeating the running sum of lengths in several tests and keeping the note times in step with it. A mistake there would look like a fault in the sections, so the arithmetic belongs in one place.

I take `lengths` in turn and repeat it from the front, using the index modulo its size. This way a short pattern serves a performance of any length, and the default single 1.0 needs no special branch. The price is that an empty list would divide by zero, so the comment on the field states that it must not be empty; for a test fixture I find that enough.

The start time becomes a running sum, and a note lasts half its measure instead of a fixed half second. For a one-second measure that is still 0.5, so an expected end such as 4.5 for a section whose last measure is at position 4 stays right. In a half-second measure the note lasts 0.25 seconds and still ends before the barline, which a fixed half second would not manage. The comment about half-second notes has to say this now.

The pattern itself needs some care. I choose 1.5, 2.0, 0.5 and 2.5, which I call `UNEVEN`. One round lasts 6.5 seconds for four positions, and each start after the first lies ahead of its position, at 1.5, 3.5, 4.0, 6.5, 8.0 and so on. Since these lengths, their halves and their sums are exact in binary, the tests can go on comparing whole `LessonSection` values with `EXPECT_EQ` and need no tolerance.

For the times I use two performances. With 0 to 8 printed, the first section ends with the note at position 4, which starts at 6.5 in a 1.5-second measure and is released at 7.25. The second starts at position 5, at 8.0, and ends at 13.75. In `{1, 2, 1, 2}` the first pass ends at 2.5 and the second runs from 3.5 to 5.25. The repeat is worth pinning because the printed numbers are then no guide to the time either.

The table of label cases is the natural place to show that measure lengths have no influence on the cuts. Each case there lists printed numbers, a section size and expected pairs, and none of that mentions time. So I run each case a second time over `UNEVEN`, beside the present check, and let `labels_of` pass the layout through. A short message on the second check tells the two apart when one fails.

A silent position keeps its span and its number and only loses its note. `RestOnlyRunsUseNoIndex` can then name positions 4 to 7 directly, and I compare both sections whole. The second is `{1, 8.0, 8.5, 9, 9}`, which includes the index 1 and the start measure 9 that are checked today. I also add a rest-only run at the very beginning: measure 5 must then get index 0, so an index that counts silent runs is caught there too.

Silence within a run is a different case. If positions 0 and 1 are silent in the uneven layout, the section still covers measures 1 to 4 but starts at 3.5, where its first note sounds, and ends at 5.25. If positions 1 and 2 are silent in one-second measures, the section runs from 0.0 to 3.5 as one piece. These expectations rest on times coming from the notes and labels from the run, which is probably how `performance_sections` works and still has to be confirmed by running the tests.

Outside the tests nothing has to change. `std::set` already arrives through the models header that the sections header includes, in the same way as the map and vector types used here. The introductory comment should mention the layout, and its remark on tests that leave out notes needs rewording, since silent measures no longer require editing the fixture afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks how performance_sections cuts a performance into practice sections. Its input is the
  * played notes, a time span for each performed measure and the number printed on that measure, the
- * last two keyed by performed position. The helpers turn a list of printed numbers into that input
- * and reduce the sections to pairs of first and last measure. Tests on times or indexes read whole
- * LessonSection values, and some edit the fixture first to leave out notes, numbers or releases.
+ * last two keyed by performed position. The helpers turn a list of printed numbers, and a layout of
+ * measure lengths and silent measures, into that input and reduce the sections to pairs of first
+ * and last measure. Tests on times or indexes read whole LessonSection values, and some edit the
+ * fixture or pass empty input to replace or leave out notes, numbers or releases.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 using Spans = std::map<int, std::pair<double, double>>;
 using Numbers = std::map<int, int>;
 
-// One-second measures, one per printed number, each with a note on its downbeat.
+// How the measures of a Performance lie in time. The defaults give one-second measures that all
+// have a note.
+struct Layout {
+    // Seconds per measure by position, repeated from the front when the performance is longer.
+    // Must not be empty.
+    std::vector<double> lengths = {1.0};
+    // Performed positions whose measure keeps its span and number but gets no note.
+    std::set<int> silent = {};
+};
+
+// Measures start at 0.0, 1.5, 3.5, 4.0, 6.5, 8.0 and so on: after the first, each start lies ahead
+// of its position, so the two cannot be confused. All these times and their halves are exact in
+// binary and can be compared with EXPECT_EQ.
+const Layout UNEVEN{.lengths = {1.5, 2.0, 0.5, 2.5}};
+
+// Consecutive measures, one per printed number, each with a note on its downbeat unless silent.
 struct Performance {
     std::vector<NoteEvent> notes;
     // Spans and numbers share their keys, the performed position from 0, so a repeated printed
@@ -25,18 +41,23 @@
     Numbers numbers;
 };
 
-// The half-second notes make expected end times fall on .5: a section whose last measure is at
-// position 4 ends at 4.5, not at the barline 5.0.
-Performance performance_of(const std::vector<int>& printed) {
+// A note lasts half its measure, so expected end times fall short of the barline: in one-second
+// measures a section whose last measure is at position 4 ends at 4.5, not at the barline 5.0.
+Performance performance_of(const std::vector<int>& printed, const Layout& layout = {}) {
     Performance performance;
+    double start = 0.0;
     for (std::size_t i = 0; i < printed.size(); ++i) {
         const int index = static_cast<int>(i);
-        performance.spans[index] = {static_cast<double>(i), static_cast<double>(i + 1)};
+        const double length = layout.lengths[i % layout.lengths.size()];
+        performance.spans[index] = {start, start + length};
         performance.numbers[index] = printed[i];
-        NoteEvent note;
-        note.started_at = static_cast<double>(i);
-        note.ended_at = static_cast<double>(i) + 0.5;
-        performance.notes.push_back(note);
+        if (!layout.silent.contains(index)) {
+            NoteEvent note;
+            note.started_at = start;
+            note.ended_at = start + length / 2.0;
+            performance.notes.push_back(note);
+        }
+        start += length;
     }
     return performance;
 }
@@ -49,8 +70,9 @@
     return result;
 }
 
-std::vector<std::pair<int, int>> labels_of(const std::vector<int>& printed, int section_measures = 4) {
-    const auto p = performance_of(printed);
+std::vector<std::pair<int, int>> labels_of(const std::vector<int>& printed, int section_measures = 4,
+                                           const Layout& layout = {}) {
+    const auto p = performance_of(printed, layout);
     return labels(performance_sections(p.notes, p.spans, p.numbers, section_measures));
 }
 
@@ -63,6 +85,22 @@
     ASSERT_EQ(sections.size(), 4U);
     EXPECT_EQ(sections[0], (LessonSection{0, 0.0, 4.5, 1, 4}));
     EXPECT_EQ(sections[2], (LessonSection{2, 9.0, 12.5, 5, 8}));
+}
+
+// Position 4 starts at 6.5 and its note ends at 7.25; position 5 starts at 8.0 and position 8 at
+// 13.0. In the repeat, the second pass starts at position 2, which is at 3.5.
+TEST(ScoreSections, TimesFollowUnevenMeasures) {
+    const auto straight = performance_of({0, 1, 2, 3, 4, 5, 6, 7, 8}, UNEVEN);
+    const auto sections = performance_sections(straight.notes, straight.spans, straight.numbers, 4);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0], (LessonSection{0, 0.0, 7.25, 1, 4}));
+    EXPECT_EQ(sections[1], (LessonSection{1, 8.0, 13.75, 5, 8}));
+
+    const auto repeated = performance_of({1, 2, 1, 2}, UNEVEN);
+    const auto passes = performance_sections(repeated.notes, repeated.spans, repeated.numbers, 4);
+    ASSERT_EQ(passes.size(), 2U);
+    EXPECT_EQ(passes[0], (LessonSection{0, 0.0, 2.5, 1, 2}));
+    EXPECT_EQ(passes[1], (LessonSection{1, 3.5, 5.25, 1, 2}));
 }
 
 struct LabelCase {
@@ -91,6 +129,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(labels_of(c.printed, c.section_measures), c.expected);
+        // The cuts depend on the printed numbers, not on how long the measures last.
+        EXPECT_EQ(labels_of(c.printed, c.section_measures, UNEVEN), c.expected) << "in uneven measures";
     }
 }
 
@@ -108,15 +148,36 @@
     EXPECT_EQ(labels(sections), (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
 }
 
-// The run 5 to 8 loses its notes but keeps its spans. It yields no section, and measure 9 takes
-// index 1, so indexes stay consecutive.
+// The run 5 to 8 has spans but no notes. It yields no section, and measure 9 takes index 1, so
+// indexes stay consecutive.
 TEST(ScoreSections, RestOnlyRunsUseNoIndex) {
-    auto p = performance_of({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::erase_if(p.notes, [](const NoteEvent& n) { return n.started_at >= 4.0 && n.started_at < 8.0; });
+    const auto p = performance_of({1, 2, 3, 4, 5, 6, 7, 8, 9}, {.silent = {4, 5, 6, 7}});
     const auto sections = performance_sections(p.notes, p.spans, p.numbers, 4);
     ASSERT_EQ(sections.size(), 2U);
-    EXPECT_EQ(sections[1].index, 1);
-    EXPECT_EQ(sections[1].start_measure, 9);
+    EXPECT_EQ(sections[0], (LessonSection{0, 0.0, 3.5, 1, 4}));
+    EXPECT_EQ(sections[1], (LessonSection{1, 8.0, 8.5, 9, 9}));
+}
+
+// Indexes start from 0 even when the performance opens with a run of rests.
+TEST(ScoreSections, RestOnlyOpeningLeavesIndexZeroToTheNextRun) {
+    const auto p = performance_of({1, 2, 3, 4, 5}, {.silent = {0, 1, 2, 3}});
+    const auto sections = performance_sections(p.notes, p.spans, p.numbers, 4);
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections[0], (LessonSection{0, 4.0, 4.5, 5, 5}));
+}
+
+// The labels come from the run and the times from its notes: silent measures at the front delay the
+// start without changing the first measure, and silent measures in the middle do not cut the run.
+TEST(ScoreSections, SilentMeasuresWithinARunKeepItsLabels) {
+    const auto opening = performance_of({1, 2, 3, 4}, {.lengths = UNEVEN.lengths, .silent = {0, 1}});
+    const auto delayed = performance_sections(opening.notes, opening.spans, opening.numbers, 4);
+    ASSERT_EQ(delayed.size(), 1U);
+    EXPECT_EQ(delayed[0], (LessonSection{0, 3.5, 5.25, 1, 4}));
+
+    const auto middle = performance_of({1, 2, 3, 4}, {.silent = {1, 2}});
+    const auto whole = performance_sections(middle.notes, middle.spans, middle.numbers, 4);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0], (LessonSection{0, 0.0, 3.5, 1, 4}));
 }
 
 // A note belongs to the run in which it starts. The held note stretches the first section to 6.0,
